Drawing stays cheap when everything inside a display batch reaches the console as one write. The terminal tests check that write count just for a batch holding a single word, so a drawing path that starts writing piece by piece would slow full-screen programs while every test still passes. Please have the tests pin the one-write cost, along with the resulting screen, for console text, boxes and fills, scrolling, a save and restore, nested batches, and the flush before external output. The program's behaviour should not change.

The expensive step when a program draws is the call into the system console. The console driver keeps a copy of the screen, collects changes in a dirty rectangle, and writes that rectangle in one call when no display batch is open. A program that wraps a redraw in DISPBEGIN and DISPEND relies on exactly this: however many pieces it draws, the console gets one write.

Today DisplayBatchesFromTheLanguage is where this cost is checked. It opens a batch, writes the word "hidden" at row 0, column 0, checks that con.writes is empty, closes the batch and expects con.writes.size() to be 1. That is a correct check, but it covers one call to vl_gtWriteAt and one contiguous run of six cells. A driver that sent one write per changed piece would also pass it, because there is just one piece.

ExternalOutputShowsPendingChangesFirst has a similar gap. It checks that "pending" is on the console after vl_gtPreExt, but not how many writes that took, nor that the text was still held back before the call. If batching were broken and vl_gtWriteAt wrote at once, the text check after vl_gtPreExt would still succeed.

The performance work that suits a test file is therefore to make the cost of drawing something the tests can fail on. The fake console already supports this without any change: its writeOutput appends each region it receives to con.writes, so the vector's size is the number of console writes. I count calls and do not measure time, since a count is exact and does not depend on the machine.

Most of the new cases have the same shape, so I put that shape in a small function template, batchWrites. It clears con.writes, opens a batch, runs the drawing it is given, expects that nothing has been written yet, closes the batch and returns the number of writes. Clearing first matters, because several cases draw a background before the batch and those writes must not be counted. The check before vl_gtDispEnd matters too, because a write that leaks out early is the regression I want to see named in the failure.

I pass the FakeConsole to the helper as a parameter and leave the Gt alias for TermTest alone. Deriving a new fixture class would also work within this file, but googletest requires all tests of one suite to share one fixture class. If another test source uses the suite name Gt with the alias, a new class here would make those tests fail. I have not checked whether one does, and the free function avoids the question.

For console text, the first case writes "item\r\n" ten times starting at row 3. The lines land on rows 3 to 12 and the cursor ends at row 13, column 0. The second case then rewrites a counter in place, from "\r0%" to "\r100%", which is 101 calls to vl_gtWriteCon on the same row. With the present tests, a driver that wrote each of those calls immediately would go unnoticed, because the screen would still end with "100%". With the new test the same driver fails twice: con.writes is not empty before the batch ends, and the count is at least 101 where 1 is expected.

The console text stays above the bottom row on purpose. Scrolling the whole screen also hands rows to scrolledOff, which is a separate path from writeOutput, and mixing the two would make a failure harder to read.

For boxes, I draw one at the top-left corner, one at the bottom-right corner in W+/R, and a fill of 240 characters from row 10. These pieces lie far apart, so one write has to cover the space between them. That space is where a mistake could hide: unchanged cells inside the rectangle are rewritten from the driver's copy. I put "kept" at row 15, column 30 before the batch and expect it to survive. The fill covers rows 10 to 12 exactly, so row 13 must stay blank, and the attributes 0x07 and 0x4F confirm that the single write carries both colours.

Scrolling is the case closest to a list browser. Rows 1 to 10 hold "line 1" to "line 10", and inside the batch the region scrolls up by one row three times, with a new line written at row 10 each time. Each scroll has to work from the result of the previous one although nothing has reached the console. Afterwards row 1 holds "line 4", row 7 holds "line 10" and row 10 holds "line 13", all from one write. Rows 0 and 11 lie outside the region and must keep their text.

The pop-up case saves a rectangle, draws a double frame over it, restores it and writes "chosen" below. The text under the menu is itself drawn inside the batch, so SAVESCREEN has to return changes that are still pending, starting with "u" and "n", each followed by attribute 0x07. If saving forced the pending changes out first, the early-write check would fail. The final "chosen" leaves a real difference on the screen, so the expected single write does not depend on how the driver treats a batch whose net effect is nothing.

Nesting is what lets a routine that batches its own drawing be called from a larger redraw. The new test opens an inner batch through the language inside the helper's batch and expects DISPCOUNT to go to 2 and back to 1. It also checks that nothing is written when the inner batch ends. One write then shows the text drawn before, inside and after the inner batch.

In the two existing tests I add a second piece near the bottom-right corner, so that both cover changes at opposite ends of the screen. The external output test also checks that nothing is written before vl_gtPreExt and that vl_gtPreExt itself takes one write. The checks already there stay as they are.

I considered checking the exact rectangle of each write as well, because a driver that repaints the whole screen for one word would also be wasteful. I leave that out: the interface promises one call, but it does not say how tightly the rectangle must fit. Counts for drawing outside a batch stay out for a similar reason, since a single drawing function could reasonably make more than one write there. What the tests pin is the guarantee that programs use batches for.

@@ -1,5 +1,6 @@
 // The terminal layer and its language functions, on a fake console: colour strings, the
-// logical cursor, console and plain writes, boxes, scrolling, screen save and restore.
+// logical cursor, console and plain writes, boxes, scrolling, screen save and restore, and the
+// number of console writes a display batch takes.
 #include <cstring>
 
 #include "rtl/gtwin/gtwin.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Gt = TermTest;
+
+// Runs `draw` inside one display batch and returns how many writes the console gets for it. The
+// console write is the slow step of drawing, so nothing may be written while the batch is open.
+template <typename Draw>
+size_t batchWrites(FakeConsole& con, Draw draw) {
+  con.writes.clear();
+  vl_gtDispBegin();
+  draw();
+  EXPECT_TRUE(con.writes.empty()) << "written before the batch ends";
+  vl_gtDispEnd();
+  return con.writes.size();
+}
 
 TEST_F(Gt, ColourStringsParseAndRender) {
   // Each case sets a colour string and then reads back the rendering. The cases run in order, and
@@ -144,6 +157,27 @@
   EXPECT_EQ(con.row(5).find('q'), std::string::npos);
 }
 
+TEST_F(Gt, ConsoleTextInABatchIsOneWrite) {
+  size_t writes = batchWrites(con, [] {
+    vl_gtSetPos(3, 0);
+    for (int i = 0; i < 10; ++i) vl_gtWriteCon("item\r\n", 6);
+  });
+  EXPECT_EQ(writes, 1u);
+  for (int r = 3; r <= 12; ++r) EXPECT_EQ(con.row(r).substr(0, 5), "item ") << r;
+  EXPECT_EQ(vlCallN("ROW", {}), 13);
+  EXPECT_EQ(vlCallN("COL", {}), 0);
+
+  // A counter rewritten in place 101 times: the console gets the last value alone.
+  writes = batchWrites(con, [] {
+    for (int pct = 0; pct <= 100; ++pct) {
+      const std::string text = "\r" + std::to_string(pct) + "%";
+      vl_gtWriteCon(text.data(), text.size());
+    }
+  });
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(con.row(13).substr(0, 5), "100% ");
+}
+
 TEST_F(Gt, PlainWritesCutAtTheEdgeAndMoveByTheFullLength) {
   vl_gtSetPos(1, 75);
   vl_gtWrite("abcdefgh", 8);
@@ -207,6 +241,26 @@
   EXPECT_EQ(con.row(24).substr(75, 1), "\xB3");
 }
 
+TEST_F(Gt, BoxesAndFillsInABatchAreOneWrite) {
+  // Lies between the pieces drawn below, so the one write has to pass over it.
+  vl_gtWriteAt(15, 30, "kept", 4);
+  const size_t writes = batchWrites(con, [] {
+    vlCall("DISPBOX", {&Arg(0), &Arg(0), &Arg(3), &Arg(9)});
+    vlCall("DISPBOX", {&Arg(20), &Arg(60), &Arg(24), &Arg(79), &Arg(2), &Arg("W+/R")});
+    vl_gtRepChar(10, 0, '-', 80 * 3);
+  });
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(con.row(0).substr(0, 5), "\xDA\xC4\xC4\xC4\xC4");
+  EXPECT_EQ(con.attrAt(0, 0), 0x07);
+  EXPECT_EQ(con.row(20).substr(60, 3), "\xC9\xCD\xCD");
+  EXPECT_EQ(con.row(24).substr(79), "\xBC");
+  EXPECT_EQ(con.attrAt(20, 60), 0x4F);
+  // The fill runs over the row ends and covers rows 10 to 12.
+  for (int r = 10; r <= 12; ++r) EXPECT_EQ(con.row(r), std::string(80, '-')) << r;
+  EXPECT_EQ(con.row(13), std::string(80, ' '));
+  EXPECT_EQ(con.row(15).substr(30, 4), "kept");
+}
+
 TEST_F(Gt, ScrollArguments) {
   vl_gtWriteAt(0, 0, "row zero", 8);
   vl_gtWriteAt(1, 0, "row one", 7);
@@ -221,6 +275,31 @@
   EXPECT_EQ(con.row(0), std::string(80, ' '));
 }
 
+TEST_F(Gt, ScrollsInABatchAreOneWrite) {
+  vl_gtWriteAt(0, 0, "above", 5);
+  vl_gtWriteAt(11, 0, "below", 5);
+  for (int16_t r = 1; r <= 10; ++r) {
+    const std::string text = "line " + std::to_string(r);
+    vl_gtWriteAt(r, 0, text.data(), text.size());
+  }
+  // A list moves up three times and gets a new last line each time. Every scroll has to work on
+  // what the one before it left, although none of it is on the console yet.
+  const size_t writes = batchWrites(con, [] {
+    for (int next = 11; next <= 13; ++next) {
+      vlCall("SCROLL", {&Arg(1), &Arg(0), &Arg(10), &Arg(79), &Arg(1)});
+      const std::string text = "line " + std::to_string(next);
+      vl_gtWriteAt(10, 0, text.data(), text.size());
+    }
+  });
+  EXPECT_EQ(writes, 1u);
+  for (int r = 1; r <= 10; ++r) {
+    const std::string want = "line " + std::to_string(r + 3) + " ";
+    EXPECT_EQ(con.row(r).substr(0, want.size()), want) << r;
+  }
+  EXPECT_EQ(con.row(0).substr(0, 5), "above");
+  EXPECT_EQ(con.row(11).substr(0, 5), "below");
+}
+
 TEST_F(Gt, SaveScreenNormalisesCornersAndRestoreReadsOnlyTheString) {
   vl_gtWriteAt(0, 0, "abcdef", 6);
   // The corners are given bottom-right first and are swapped to (0,0)-(5,5). That is 6*6 cells at
@@ -239,6 +318,22 @@
   EXPECT_EQ(con.row(0).substr(0, 6), "Xbcdef");
   vlCall("RESTSCREEN", {&Arg(0), &Arg(0), &Arg(0), &Arg(3), &Arg(5)});
   EXPECT_EQ(con.row(0).substr(0, 6), "Xbcdef") << "a fifth argument that is not a string: nothing";
+}
+
+TEST_F(Gt, PopUpInABatchIsOneWrite) {
+  const size_t writes = batchWrites(con, [] {
+    vl_gtWriteAt(5, 10, "under the menu", 14);
+    // The save returns the pending text without sending it to the console first.
+    const std::string saved = vlCallC("SAVESCREEN", {&Arg(5), &Arg(10), &Arg(8), &Arg(30)});
+    EXPECT_EQ(saved.substr(0, 4), "u\x07n\x07");
+    vlCall("DISPBOX", {&Arg(5), &Arg(10), &Arg(8), &Arg(30), &Arg(2)});
+    vlCall("RESTSCREEN", {&Arg(5), &Arg(10), &Arg(8), &Arg(30), &Arg(saved)});
+    vl_gtWriteAt(9, 10, "chosen", 6);
+  });
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(con.row(5).substr(10, 14), "under the menu");
+  EXPECT_EQ(con.row(8).substr(10, 21), std::string(21, ' ')) << "no piece of the frame is left";
+  EXPECT_EQ(con.row(9).substr(10, 6), "chosen");
 }
 
 TEST_F(Gt, ColorIndex) {
@@ -267,19 +362,42 @@
   // DISPBEGIN holds back all writes until DISPEND, which sends the changes as a single write.
   vlCall("DISPBEGIN", {});
   vl_gtWriteAt(0, 0, "hidden", 6);
+  vl_gtWriteAt(24, 70, "far", 3);
   EXPECT_EQ(vlCallN("DISPCOUNT", {}), 1);
   EXPECT_TRUE(con.writes.empty());
   vlCall("DISPEND", {});
   EXPECT_EQ(con.writes.size(), 1u);
   EXPECT_EQ(con.row(0).substr(0, 6), "hidden");
+  EXPECT_EQ(con.row(24).substr(70, 3), "far");
+}
+
+TEST_F(Gt, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+  const size_t writes = batchWrites(con, [&] {
+    vl_gtWriteAt(0, 0, "before", 6);
+    vlCall("DISPBEGIN", {});
+    EXPECT_EQ(vlCallN("DISPCOUNT", {}), 2);
+    vl_gtWriteAt(12, 40, "inside", 6);
+    vlCall("DISPEND", {});
+    EXPECT_EQ(vlCallN("DISPCOUNT", {}), 1);
+    EXPECT_TRUE(con.writes.empty()) << "the end of the inner batch writes nothing";
+    vl_gtWriteAt(24, 70, "after", 5);
+  });
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(con.row(0).substr(0, 6), "before");
+  EXPECT_EQ(con.row(12).substr(40, 6), "inside");
+  EXPECT_EQ(con.row(24).substr(70, 5), "after");
 }
 
 TEST_F(Gt, ExternalOutputShowsPendingChangesFirst) {
   vl_gtDispBegin();
   vl_gtWriteAt(0, 0, "pending", 7);
+  vl_gtWriteAt(24, 70, "corner", 6);
+  EXPECT_TRUE(con.writes.empty());
   // vl_gtPreExt shows the pending batch at once and sets the depth to 0 until vl_gtPostExt.
   vl_gtPreExt();
+  EXPECT_EQ(con.writes.size(), 1u) << "both changes go out together";
   EXPECT_EQ(con.row(0).substr(0, 7), "pending");
+  EXPECT_EQ(con.row(24).substr(70, 6), "corner");
   EXPECT_EQ(vl_gt_DispCount(), 0);
   vl_gtDispBegin();  // inside the bracket only the stored depth changes
   EXPECT_EQ(vl_gt_DispCount(), 0);
